The degenerate vector object tests draw, hit, drag and bend objects with no point, equal points, far-off coordinates or empty rectangles, but they never turn one. A layer rotation moves these same coordinates, and giving it up has to restore them.

Please cover turning with the existing odd shapes. Coordinates must stay finite and keep their distance from the centre, and rectangle kinds must stay as they are. Turning back from kept coordinates must be exact, for a single object and for a whole layer, and a list that is too short must change nothing.

The opening comment lists what these tests do to an odd object: the pointer and the rubber band hit it, its vertices are dragged, added, removed and bent, and each edit is undone and redone. Turning is not in that list. It is a gap, because a turn rewrites every coordinate of a polygon, frame, line or stroke, and degenerate input is where such arithmetic tends to go wrong.

`CMangaVector` already states a precise contract for this. `AddRoting` turns the points of polygons, frames and lines and the stroke points of strokes, and leaves other kinds and `rotation` alone. `AppendTurnable` gives the coordinates it moves, `TakeTurnable` puts them back, and `TurnToStart` goes back to where a pending layer rotation began. I can test all four on the objects directly.

The alternative is to drive the rotation tool through the pointer, as `DragAt` does for vertices. I decide against it. A drag gives an angle that depends on the view mapping and on any snapping, so a failure would say little about the geometry. Calling the object's own functions lets me choose the angle and the centre exactly and expect only what their contract promises.

The choice of turns matters. With the centre at (100, 70), a shape whose points all lie at (100, 70) does not move at all, so that turn alone would prove little for it. I therefore use three turns: 0.3 radians about (100, 70), −3.0 about the origin, and 1e6 about (350, −40). The last one checks that an angle of many whole turns does no harm.

Take a polygon with the single point (100, 70). The first turn leaves it in place. The second, with a positive angle clockwise on a y-down page, takes it to about (−89.12, −83.41). Its distance from the origin is about 122.07 before and after. Checking the distance instead of the position keeps the test independent of the direction of a positive angle, which is a separate question.

The distance needs a tolerance, and a fixed one does not fit. Some shapes have points at `kFar`, which is 1e9, where a rounding error in the sine or cosine is multiplied by the radius. I allow 1e-6 plus 1e-9 times the radius. For the point above that is about 1.1e-6 pixels, and for a radius of 1e9 it is about one pixel, which is still tiny at that range.

Going back is a different matter and gets no tolerance. When the kept coordinates are handed to `TakeTurnable`, the object must be the same bit for bit, which is what `Geometry` compares. It already includes the rectangle, the points, the stroke points with their pressures, the type and the line width. It leaves out `rotation`, so a turn that wrongly wrote that field would pass unnoticed. I add it to the bytes, which also makes the existing undo comparison slightly stricter; an object's copy carries its rotations, so undo should still match.

Rectangle kinds and point kinds without a point have nothing to turn. For them the list from `AppendTurnable` is empty, and I expect the geometry right after `AddRoting` to equal the geometry before it. Taking back from an empty list should still succeed, because zero coordinates are needed and zero remain, so that is not too few.

For objects that do have coordinates, the refusal deserves its own check. I offer a list one entry short, and then the full list starting at position 1. Both leave one coordinate too few, so `TakeTurnable` must return false and the turned geometry must be unchanged. An implementation that wrote points until the list ran out would leave a half-turned object, and this catches it. I do not check the position after a refusal; the geometry is what matters.

A layer rotation turns many objects, and the `at` parameter exists so that one list can serve all of them. I put every odd shape on one layer, collect all coordinates into one list, turn everything, and hand the list back object by object. Objects with nothing to turn sit between the others, so one that advanced the position wrongly would shift every later object. At the end the position must equal the size of the list and each object must match its own earlier bytes.

That needs a way to add a shape without emptying the layer first, which `Place` always does. I split the adding out as `AddShape` and let `Place` clear the layer and then call it, so the present callers of `Place` get the same single object as before. The object pointers stay usable while more objects are added.

`TurnToStart` has two paths. With kept coordinates that fit, the result must be exact, and `accumulatedRotation` must still hold the angle, since the pending turn is left to the caller. With `turnStart` emptied, an object that has coordinates must be turned back by the sum, which only promises to come close. There I compare the places with the same tolerance. I set both fields after `AddRoting`, so the test does not depend on who normally fills them in.

The finiteness check on stroke points currently sits as a loop inside the pointer test. I need the same check after a turn, so I give `Finite` an overload for stroke points and use it in both places. It tests x and y as the loop does and also covers an empty vector, so the pointer test loses nothing.

I leave out drawing the turned objects. After a turn, points that were exactly collinear are collinear only up to rounding, and how far an outline may then swing out is a question about joins and regions that belongs in a test of its own. What these tests should pin down is narrower: finite coordinates, preserved distance, untouched rectangles, refusal without side effects, and an exact way back.

@@ -3,7 +3,8 @@
 // widths, extreme pressures, places far off the page), taken through what a
 // user does with them: drawn with their handles, their thumbnail made, hit
 // by the pointer and the rubber band, their vertices dragged, added,
-// removed and bent, each edit undone and redone. Nothing may come out as a
+// removed and bent, each edit undone and redone, the objects turned as a
+// layer rotation turns them and turned back. Nothing may come out as a
 // NaN or paint outside the object, and undo must give back the object as it
 // was, bit for bit.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 };
 
 constexpr double kFar = 1e9;  // far off the page, still an int-range pixel nowhere near
+
+// Turns by angle radians about (cx, cy): about the spot most shapes touch,
+// about the page's corner, and many whole turns about a place off the page.
+constexpr struct OddTurn {
+  double angle, cx, cy;
+} kTurns[] = {{0.3, 100, 70}, {-3.0, 0, 0}, {1e6, 350, -40}};
 
 std::vector<OddShape> OddShapes() {
   const Points one = {{100, 70}};
@@ -148,12 +155,36 @@
   return true;
 }
 
+bool Finite(const std::vector<CStrokePoint>& points) {
+  for (const auto& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// The coordinates a turn moves.
+Points TurnableOf(const CMangaVector& v) {
+  Points out;
+  v.AppendTurnable(out);
+  return out;
+}
+
+// What rounding may move a point this far from the centre of a turn.
+double TurnSlack(double distance) { return 1e-6 + 1e-9 * distance; }
+
+bool SamePlaces(const Points& a, const Points& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::hypot(a[i].x - b[i].x, a[i].y - b[i].y) <= TurnSlack(std::hypot(b[i].x, b[i].y)))) return false;
+  return true;
+}
+
 // The object's geometry as bytes: equal exactly when undo gave it back.
 std::string Geometry(const CMangaVector& v) {
   std::string out(reinterpret_cast<const char*>(&v.rect), sizeof v.rect);
   auto put = [&](double d) { out.append(reinterpret_cast<const char*>(&d), sizeof d); };
   for (const auto& p : v.points) put(p.x), put(p.y);
   for (const auto& p : v.strokePoints) put(p.x), put(p.y), put(p.pressure);
+  put(v.rotation);
   out += std::to_string(v.prop.type) + "/" + std::to_string(v.prop.lineWidth);
   return out;
 }
@@ -168,6 +199,10 @@
   CMangaVector* Place(const OddShape& s) {
     CMangaLayer::VectorList& objects = doc->ActiveLayer()->Vectors();
     objects.clear();
+    return AddShape(s);
+  }
+  // The same, keeping the objects already on the layer.
+  CMangaVector* AddShape(const OddShape& s) {
     CMangaVector* v = doc->AddVector(doc->ActiveLayer(), -1);
     if (v) Make(*v, s);
     return v;
@@ -271,7 +306,7 @@
       CMangaVector* v = Object();
       ASSERT_NE(v, nullptr);
       EXPECT_TRUE(Finite(v->points));
-      for (const auto& p : v->strokePoints) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      EXPECT_TRUE(Finite(v->strokePoints));
       const std::string after = Geometry(*v);
       if (after == before) {
         EXPECT_EQ(undo.EditCount(), steps);
@@ -283,6 +318,97 @@
       EXPECT_EQ(Geometry(*Object()), before);
       UndoRedoAct(undoModeRedo, &display, doc.get(), &view, &undo, &kind);
       EXPECT_EQ(Geometry(*Object()), after);
+    }
+  }
+}
+
+// A turn keeps every point's distance from its centre and leaves objects
+// without turnable points alone. The coordinates kept before it give the
+// object back exactly; a list too short for the object changes nothing.
+TEST_F(DegenerateObjects, ATurnIsTakenBackExactly) {
+  for (const OddShape& s : OddShapes()) {
+    for (const OddTurn& t : kTurns) {
+      SCOPED_TRACE(s.name + " turned by " + std::to_string(t.angle));
+      CMangaVector* v = Place(s);
+      ASSERT_NE(v, nullptr);
+      const std::string before = Geometry(*v);
+      const Points start = TurnableOf(*v);
+      EXPECT_EQ(start.size(), v->points.size() + v->strokePoints.size());
+      v->AddRoting(t.angle, t.cx, t.cy);
+      EXPECT_TRUE(Finite(v->points));
+      EXPECT_TRUE(Finite(v->strokePoints));
+      const Points turned = TurnableOf(*v);
+      ASSERT_EQ(turned.size(), start.size());
+      for (size_t i = 0; i < start.size(); ++i) {
+        const double distance = std::hypot(start[i].x - t.cx, start[i].y - t.cy);
+        EXPECT_NEAR(std::hypot(turned[i].x - t.cx, turned[i].y - t.cy), distance, TurnSlack(distance));
+      }
+      const std::string after = Geometry(*v);
+      size_t at = 0;
+      if (start.empty()) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_FALSE(v->TakeTurnable(Points(start.begin(), start.end() - 1), at));
+        EXPECT_EQ(Geometry(*v), after);
+        at = 1;
+        EXPECT_FALSE(v->TakeTurnable(start, at));
+        EXPECT_EQ(Geometry(*v), after);
+      }
+      at = 0;
+      EXPECT_TRUE(v->TakeTurnable(start, at));
+      EXPECT_EQ(at, start.size());
+      EXPECT_EQ(Geometry(*v), before);
+    }
+  }
+}
+
+// All the shapes on one layer, turned together: one list of coordinates
+// gives each object its own part back.
+TEST_F(DegenerateObjects, OneListTurnsTheWholeLayerBack) {
+  doc->ActiveLayer()->Vectors().clear();
+  const std::vector<OddShape> shapes = OddShapes();
+  std::vector<CMangaVector*> all;
+  std::vector<std::string> before;
+  Points start;
+  for (const OddShape& s : shapes) {
+    CMangaVector* v = AddShape(s);
+    ASSERT_NE(v, nullptr);
+    all.push_back(v);
+    before.push_back(Geometry(*v));
+    v->AppendTurnable(start);
+  }
+  for (CMangaVector* v : all) v->AddRoting(0.3, 100, 70);
+  size_t at = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_TRUE(all[i]->TakeTurnable(start, at));
+    EXPECT_EQ(Geometry(*all[i]), before[i]);
+  }
+  EXPECT_EQ(at, start.size());
+}
+
+// A pending layer rotation given up: exactly back with the coordinates kept
+// before it, back but for rounding without them.
+TEST_F(DegenerateObjects, APendingTurnGoesBackToItsStart) {
+  for (const OddShape& s : OddShapes()) {
+    for (const OddTurn& t : kTurns) {
+      SCOPED_TRACE(s.name + " turned by " + std::to_string(t.angle));
+      CMangaVector* v = Place(s);
+      ASSERT_NE(v, nullptr);
+      const std::string before = Geometry(*v);
+      const Points start = TurnableOf(*v);
+      v->AddRoting(t.angle, t.cx, t.cy);
+      v->accumulatedRotation = t.angle;
+      v->turnStart = start;
+      v->TurnToStart(t.cx, t.cy);
+      EXPECT_EQ(Geometry(*v), before);
+      EXPECT_EQ(v->accumulatedRotation, t.angle);
+      if (start.empty()) continue;
+      v->AddRoting(t.angle, t.cx, t.cy);
+      v->accumulatedRotation = t.angle;
+      v->turnStart.clear();
+      v->TurnToStart(t.cx, t.cy);
+      EXPECT_TRUE(SamePlaces(TurnableOf(*v), start));
     }
   }
 }
